Large transforms make poor use of the cache. After the first passes, every further pair of passes walks the whole of both arrays before the next pair starts, and `Inverse` then walks them once more only to multiply by 1/n. Once the arrays outgrow the first-level cache, each walk fetches everything again. Please restructure this work so that a large transform goes over its full arrays fewer times, and so that from size 8 up the inverse needs no separate scaling walk. Results must stay bit for bit the same at both lane widths, with an unchanged interface and no new allocation.

`WidePasses` runs a loop over `c` on the outside and a loop over blocks on the inside. For each value of `c` it takes passes c and 2c together, and it visits every block from 0 to `n` before `c` is multiplied by four. If one pass is left over at the end, a second loop does it alone. The arithmetic is fine; the weakness is the order in which memory is visited.

Take `n` = 4096. The outer loop runs for `c` = 4, 16, 64, 256 and 1024, which makes five walks over 4096 doubles in `re` and 4096 in `im`. That is 64 KB of data per walk, and a first-level data cache is commonly 32 KB or 48 KB. The start of the arrays has therefore probably been evicted by the time the next value of `c` returns to it. `Inverse` then adds a sixth walk, which does one multiplication per value.

Most of those walks are unnecessary, because a block of 4c values depends on nothing outside itself during passes c and 2c. The first 1024 values can go through `c` = 4, 16, 64 and 256 without touching value 1024 or anything after it. I can therefore finish all four of these sweeps on one run of 1024 values, move on to the next run, and walk the full arrays only for the larger blocks. A run takes 16 KB across both arrays, which leaves room for the twiddles.

The run length has to fit the way passes are paired. `c` starts at 4 and grows by a factor of four, so the blocks of a sweep hold 16, 64, 256, 1024 and then 4096 values. With 1024 as the run length, the last sweep inside a run covers exactly one block, and the pairing of passes is the same as today. A length such as 2048 would fit no sweep's blocks exactly, so the cached part would still end at blocks of 1024 while each run took twice the cache. That is why the constant's comment should say it is a power of four.

I considered a full recursion, which would adapt to every cache level. It does not suit this code, because the helpers are always inlined into a function compiled for AVX, and a recursive function cannot be inlined that way. Taking three passes at once is the other obvious route to fewer walks. It would need sixteen data vectors in registers before any twiddle is counted, and AVX has sixteen registers in total, so it would spill. One level of runs is simple and removes most of the repeated walking at moderately large sizes.

The twiddle index needs care. Today `b` counts blocks from zero alongside `block`, so it always equals `block / (4 * c)`. A sweep that starts in the middle of the arrays has to begin at `begin / (4 * c)`. For the run starting at 1024 this gives 64 when `c` is 4 and 1 when `c` is 256, the same values the present loop reaches at that block. Starting from zero in each run would give a wrong transform for every size above 1024, and smaller sizes would not reveal it.

The scaling can move into the last sweep, where each output is in a register just before it is stored. I multiply there by the same `1.0 / n_`, after the butterflies are complete. Each value thus sees the same operations in the same order as before: one finished sum or difference, then one multiplication. Suppose a butterfly of the last pass at `n` = 8 gets real parts 3 and 1, imaginary parts 0, and a twiddle with cosine 1 and sine 0. Today it stores 4 and 2, and the loop in `Inverse` turns them into 0.5 and 0.25. With the scaling moved, it stores 0.5 and 0.25 directly.

Scaling the twiddles instead would look cheaper, but it reaches only the difference output of a butterfly, since the sum is never multiplied by a twiddle. It would also change the rounding sequence in principle. A separate multiplication at the store is easier to justify when the results must not move by a bit.

For this to work, the last sweep must be distinct from the others. I stop the loops while `4 * c` is still less than `n`, and then handle the end explicitly. Since `n` is a power of two and `c` a power of four, only two cases remain: either `4 * c` equals `n` and the last two passes go as a pair, or `2 * c` equals `n` and one pass is left. In the second case there is exactly one block, so that pass needs only the twiddle at index 0 and no loop over blocks.

Checking the sizes around the boundary helps. At 1024 there is one run; it goes through `c` = 4, 16 and 64, and the pair at `c` = 256 is the last sweep. At 2048 each of the two runs goes up to `c` = 256, and the single pass at 1024 finishes. At 4096 the four runs do the same, and the pair at `c` = 1024 finishes, so the five walks of `WidePasses` become two and the inverse has no sixth. At 8 no pair fits, and the single pass at `c` = 4 does everything.

Whether to scale is best fixed at compile time inside the sweeps, so that a forward transform carries no extra multiplication. I keep `PassesFour` and `PassesTwo` as plain functions and let each choose between a scaled and an unscaled version of the wide passes. `PassesFour` then keeps its signature and its AVX marking. The factor itself travels in `Plan`, with 1.0 meaning that nothing is to be scaled.

`Transform` is declared in the header with three parameters, and I do not want to touch that declaration. It can already tell the direction, because it receives a reference to either `forward_` or `inverse_`, so comparing the address with `inverse_` is enough to pick the factor. Sizes below 8 never reach the sweeps, so `Transform` scales those with a short loop at its end. At size 1 the factor is 1.0 and there is nothing to do. `Inverse` is then just a call to `Transform`.

Callers should notice nothing but time. The formant filter and the pitch analysis both call `Forward` and `Inverse` in place, and they get the same values in the same order. Sizes up to 1024 keep their present order of sweeps and gain only the folded scaling. Very large sizes still walk the whole arrays for the pairs above 1024, so this reduces the walks without removing them all. I have no measurements, and the benefit on a given processor should be timed.

A test should pin the results for powers of two from 1 up to at least 8192, in both directions and with four lanes allowed and disallowed. Sizes 2048, 4096 and 8192 matter most, since they use more than one run and between them cover both endings. Comparing with a plain one-pass-at-a-time transform would catch a wrong twiddle index. A round trip through `Forward` and `Inverse` at sizes 2, 4 and 8 would catch scaling that is missed or applied twice.

@@ -1,11 +1,17 @@
 // Radix-2 FFT and its inverse over separate real and imaginary arrays, with tables made once per size.
 #include "Fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace {
+
+// Values taken through all the passes that fit them before the next ones are touched: 16 KB over the two
+// arrays, which a first-level cache holds beside the twiddles. A power of four, as the blocks of paired
+// passes are, so that the pairs end exactly on it.
+constexpr int kCachedRun = 1024;
 
 // Advances a counter held in reversed bit order, whose highest bit is `top`.
 int ReversedIncrement(int counter, int top) {
@@ -40,6 +46,18 @@
 template <typename Vec>
 __attribute__((always_inline)) inline void Store(double* to, const Vec& v) {
     std::memcpy(to, &v, sizeof v);
+}
+
+// Stores a finished output, in an inverse's last sweep times the scale: one multiply after the last
+// butterfly, the same bits as scaling the stored arrays afterwards.
+template <bool kScaled, typename Vec>
+__attribute__((always_inline)) inline void StoreOutput(double* to, const Vec& v, const Vec& scale) {
+    if constexpr (kScaled) {
+        const Vec scaled = v * scale;
+        Store(to, scaled);
+    } else {
+        Store(to, v);
+    }
 }
 
 // Lanes of two vectors picked by index (0.. for a's lanes, then b's).
@@ -81,6 +99,8 @@
     const double* blockSin;
     const double* const* firstCos;
     const double* const* firstSin;
+    // What the outputs are multiplied by; 1 means they are left alone.
+    double scale;
 };
 
 // The bit-reversal reordering and the first two passes (blocks of one and two butterflies), by runs of
@@ -122,63 +142,90 @@
     }
 }
 
-// The passes whose blocks hold four or more butterflies, one butterfly per lane. Passes c and 2c are
-// taken together where both remain: the four butterflies through i, i + c, i + 2c and i + 3c are done in
-// registers, each on the same values as one pass at a time.
-template <typename Vec>
+// Passes c and 2c together, one butterfly per lane, over the blocks of 4c values from `begin` up to `end`
+// (both multiples of 4c): the four butterflies through i, i + c, i + 2c and i + 3c are done in registers,
+// each on the same values as one pass at a time.
+template <typename Vec, bool kScaled>
+__attribute__((always_inline)) inline void PairSweep(double* __restrict re, double* __restrict im,
+                                                     const Plan& plan, int c, int begin, int end) {
+    constexpr int kLanes = sizeof(Vec) / sizeof(double);
+    const double* __restrict wc = plan.blockCos;
+    const double* __restrict ws = plan.blockSin;
+    const Vec scale = Vec{} + plan.scale;
+    for (int b = begin / (4 * c), block = begin; block < end; ++b, block += 4 * c) {
+        const Vec cw0 = Vec{} + wc[2 * b], sw0 = Vec{} + ws[2 * b];
+        const Vec cw1 = Vec{} + wc[2 * b + 1], sw1 = Vec{} + ws[2 * b + 1];
+        const Vec cw = Vec{} + wc[b], sw = Vec{} + ws[b];
+        for (int i = block; i < block + c; i += kLanes) {
+            Vec r0, r1, r2, r3, i0, i1, i2, i3;
+            Load(r0, re + i);
+            Load(r1, re + i + c);
+            Load(r2, re + i + 2 * c);
+            Load(r3, re + i + 3 * c);
+            Load(i0, im + i);
+            Load(i1, im + i + c);
+            Load(i2, im + i + 2 * c);
+            Load(i3, im + i + 3 * c);
+            Butterfly(r0, i0, r1, i1, cw0, sw0);
+            Butterfly(r2, i2, r3, i3, cw1, sw1);
+            Butterfly(r0, i0, r2, i2, cw, sw);
+            Butterfly(r1, i1, r3, i3, cw, sw);
+            StoreOutput<kScaled>(re + i, r0, scale);
+            StoreOutput<kScaled>(re + i + c, r1, scale);
+            StoreOutput<kScaled>(re + i + 2 * c, r2, scale);
+            StoreOutput<kScaled>(re + i + 3 * c, r3, scale);
+            StoreOutput<kScaled>(im + i, i0, scale);
+            StoreOutput<kScaled>(im + i + c, i1, scale);
+            StoreOutput<kScaled>(im + i + 2 * c, i2, scale);
+            StoreOutput<kScaled>(im + i + 3 * c, i3, scale);
+        }
+    }
+}
+
+// The last pass by itself, where no other is left to pair it with: one block of all n values.
+template <typename Vec, bool kScaled>
+__attribute__((always_inline)) inline void LastPass(double* __restrict re, double* __restrict im,
+                                                    const Plan& plan) {
+    constexpr int kLanes = sizeof(Vec) / sizeof(double);
+    const int c = plan.n / 2;
+    const Vec cw = Vec{} + plan.blockCos[0];
+    const Vec sw = Vec{} + plan.blockSin[0];
+    const Vec scale = Vec{} + plan.scale;
+    for (int i = 0; i < c; i += kLanes) {
+        Vec r0, r1, i0, i1;
+        Load(r0, re + i);
+        Load(r1, re + i + c);
+        Load(i0, im + i);
+        Load(i1, im + i + c);
+        Butterfly(r0, i0, r1, i1, cw, sw);
+        StoreOutput<kScaled>(re + i, r0, scale);
+        StoreOutput<kScaled>(re + i + c, r1, scale);
+        StoreOutput<kScaled>(im + i, i0, scale);
+        StoreOutput<kScaled>(im + i + c, i1, scale);
+    }
+}
+
+// The passes whose blocks hold four or more butterflies (n is at least 8). A block needs nothing from
+// outside itself, so each run of kCachedRun values goes through all the pairs of passes that fit it
+// before the next run is touched; only the wider pairs walk the whole arrays. The last sweep stands
+// apart, as it also scales.
+template <typename Vec, bool kScaled>
 __attribute__((always_inline)) inline void WidePasses(double* __restrict re, double* __restrict im,
                                                       const Plan& plan) {
-    constexpr int kLanes = sizeof(Vec) / sizeof(double);
     const int n = plan.n;
-    const double* __restrict wc = plan.blockCos;
-    const double* __restrict ws = plan.blockSin;
+    const int run = std::min(n, kCachedRun);
     int c = 4;
-    for (; 4 * c <= n; c *= 4) {
-        for (int b = 0, block = 0; block < n; ++b, block += 4 * c) {
-            const Vec cw0 = Vec{} + wc[2 * b], sw0 = Vec{} + ws[2 * b];
-            const Vec cw1 = Vec{} + wc[2 * b + 1], sw1 = Vec{} + ws[2 * b + 1];
-            const Vec cw = Vec{} + wc[b], sw = Vec{} + ws[b];
-            for (int i = block; i < block + c; i += kLanes) {
-                Vec r0, r1, r2, r3, i0, i1, i2, i3;
-                Load(r0, re + i);
-                Load(r1, re + i + c);
-                Load(r2, re + i + 2 * c);
-                Load(r3, re + i + 3 * c);
-                Load(i0, im + i);
-                Load(i1, im + i + c);
-                Load(i2, im + i + 2 * c);
-                Load(i3, im + i + 3 * c);
-                Butterfly(r0, i0, r1, i1, cw0, sw0);
-                Butterfly(r2, i2, r3, i3, cw1, sw1);
-                Butterfly(r0, i0, r2, i2, cw, sw);
-                Butterfly(r1, i1, r3, i3, cw, sw);
-                Store(re + i, r0);
-                Store(re + i + c, r1);
-                Store(re + i + 2 * c, r2);
-                Store(re + i + 3 * c, r3);
-                Store(im + i, i0);
-                Store(im + i + c, i1);
-                Store(im + i + 2 * c, i2);
-                Store(im + i + 3 * c, i3);
-            }
-        }
-    }
-    if (2 * c > n) return;
-    for (int b = 0, block = 0; block < n; ++b, block += 2 * c) {
-        const Vec cw = Vec{} + wc[b];
-        const Vec sw = Vec{} + ws[b];
-        for (int i = block; i < block + c; i += kLanes) {
-            Vec r0, r1, i0, i1;
-            Load(r0, re + i);
-            Load(r1, re + i + c);
-            Load(i0, im + i);
-            Load(i1, im + i + c);
-            Butterfly(r0, i0, r1, i1, cw, sw);
-            Store(re + i, r0);
-            Store(re + i + c, r1);
-            Store(im + i, i0);
-            Store(im + i + c, i1);
-        }
+    for (int begin = 0; begin < n; begin += run) {
+        // Every run leaves c at the same value, the first one not done yet.
+        for (c = 4; 4 * c <= run && 4 * c < n; c *= 4) {
+            PairSweep<Vec, false>(re, im, plan, c, begin, begin + run);
+        }
+    }
+    for (; 4 * c < n; c *= 4) PairSweep<Vec, false>(re, im, plan, c, 0, n);
+    if (4 * c == n) {
+        PairSweep<Vec, kScaled>(re, im, plan, c, 0, n);
+    } else {
+        LastPass<Vec, kScaled>(re, im, plan);
     }
 }
 
@@ -189,12 +236,20 @@
 #endif
 void PassesFour(double* re, double* im, const Plan& plan) {
     FirstPasses<Four>(re, im, plan);
-    WidePasses<Four>(re, im, plan);
+    if (plan.scale != 1.0) {
+        WidePasses<Four, true>(re, im, plan);
+    } else {
+        WidePasses<Four, false>(re, im, plan);
+    }
 }
 
 void PassesTwo(double* re, double* im, const Plan& plan) {
     FirstPasses<Two>(re, im, plan);
-    WidePasses<Two>(re, im, plan);
+    if (plan.scale != 1.0) {
+        WidePasses<Two, true>(re, im, plan);
+    } else {
+        WidePasses<Two, false>(re, im, plan);
+    }
 }
 
 bool fourLanesAllowed = true;
@@ -258,8 +313,10 @@
                                 twiddles.firstCos[2].data()};
     const double* sines[3] = {twiddles.firstSin[0].data(), twiddles.firstSin[1].data(),
                               twiddles.firstSin[2].data()};
+    // Only the inverse scales its outputs.
+    const double scale = &twiddles == &inverse_ ? 1.0 / n_ : 1.0;
     const Plan plan{n_,      group_.data(),           copy_.data(), twiddles.blockCos.data(),
-                    twiddles.blockSin.data(), cosines, sines};
+                    twiddles.blockSin.data(), cosines, sines, scale};
     if (n_ >= 16) {
         (HasFourLanes() ? PassesFour : PassesTwo)(re, im, plan);
     } else if (n_ >= 8) {
@@ -279,15 +336,15 @@
     } else if (n_ == 2) {
         Butterfly(re[0], im[0], re[1], im[1], plan.blockCos[0], plan.blockSin[0]);
     }
+    // From size 8 up the last sweep has scaled its outputs already.
+    if (n_ < 8 && scale != 1.0) {
+        for (int i = 0; i < n_; ++i) {
+            re[i] *= scale;
+            im[i] *= scale;
+        }
+    }
 }
 
 void Fft::Forward(double* re, double* im) { Transform(re, im, forward_); }
 
-void Fft::Inverse(double* re, double* im) {
-    Transform(re, im, inverse_);
-    const double scale = 1.0 / n_;
-    for (int i = 0; i < n_; ++i) {
-        re[i] *= scale;
-        im[i] *= scale;
-    }
-}
+void Fft::Inverse(double* re, double* im) { Transform(re, im, inverse_); }
